In the window latency benchmark, closing the monitoring window during a measurement can leave the next status change or the closing click queued. If the window is used again, that leftover acts on a finished measurement. Whatever a measurement has queued should end with it.

`Next` schedules the status change with `QTimer::singleShot` and gives `&window_` as the context object, while the lambda captures `this`. Qt drops such a call only when its context object is destroyed. `window_` is a reference, so the window belongs to someone else and can outlive the `LampLatency` that scheduled the call. `Exit` has the same weakness, because its click is queued on `window_.BitBtn1`, which lives as long as the window does.

This matters when the window closes before the run has finished. Suppose `pause_` yields 200 and the window is closed 50 ms into that pause. Under the present lines the timer still has 150 ms to go, and destroying the `LampLatency` does not stop it. If an event loop runs again with the same window, the lambda writes `expected_` and `changedAt_` through a dangling `this`, which is undefined behaviour. The program probably measures several round trips in one process with one window, so a second loop is realistic. A leftover click from `Exit` would instead press the button in the following measurement and could end it early. With the new lines both calls have `pending_` as their context, and it is destroyed with the object, so in the same example the change never runs.

I prefer a `QObject` member as the context to making `LampLatency` itself a `QObject`, since nothing else here needs that. A dedicated member timer for the pause would also work, but it would move the whole body of the lambda elsewhere and still leave the click in `Exit` to be solved separately. Checking a flag inside the lambda would not help, because reading the flag already goes through the dead object.

An uninterrupted run keeps its behaviour: the pause is still drawn from 0 to 299 ms with `Qt::PreciseTimer`, and the click still comes from the event loop, not from inside the painting. The lambda in `Exit` may use `this` safely, because it can only run while `pending_` exists. A test should close the window during a pause, destroy the measurement, run the event loop past the remaining time with the window still alive, and confirm that no status change is sent. An address sanitizer build would make the present fault plain.

@@ -83,11 +83,16 @@
         Exit();
     }
 
-    // "&Exit", from the event loop: never from inside the lamp's painting.
-    void Exit() { QTimer::singleShot(0, window_.BitBtn1, &QPushButton::click); }
+    // "&Exit", from the event loop: never from inside the lamp's painting. Bound to
+    // pending_, not to the button, which outlives this measurement.
+    void Exit() {
+        QTimer::singleShot(0, &pending_, [this] { window_.BitBtn1->click(); });
+    }
 
     void Next() {
-        QTimer::singleShot(pause_(random_), Qt::PreciseTimer, &window_, [this] {
+        // The window may be closed during the pause: the change is then dropped with
+        // this object, and does not wait for the window's next showing.
+        QTimer::singleShot(pause_(random_), Qt::PreciseTimer, &pending_, [this] {
             expected_ = !expected_;
             changedAt_ = Clock::now();
             std::string reply;
@@ -122,6 +127,9 @@
     const int samples_;
     PaintWatch watch_;
     QTimer start_, stuck_;
+    // The context of the queued calls: it is destroyed with this object, and what is
+    // still queued then never runs.
+    QObject pending_;
     std::mt19937 random_{20261211};
     std::uniform_int_distribution<int> pause_{0, 299};
     bool expected_ = false, waiting_ = false;
